The read-only folder test runs the program in one situation: an empty folder that it cannot write. Two neighbouring rules go unchecked there. A read-only folder holding its own material file must have that file offered instead of the installed ones, while the result file still goes to the cache folder. A writable folder without data must use the installed tables and material files, yet keep the result file in the folder itself and not in the cache. Please cover both. The writable case should also run where mounting is not permitted, since the present case is skipped there.

The test has one working case, `drawExportAndLeave`. Its header comment describes the situation: the program starts in a folder it cannot write, reads its data from the installed folder and puts the result file in the user's cache folder. That is one combination of two independent rules, namely where data is read from and where the result is written.

The first rule is a search order. As `calc::materialFolder` documents it, the working folder wins when it has a material file of its own, and the installed folder is used otherwise. The present case checks that the read-only folder has no entries after the draw, and then expects `files->folder()` to be `data/kestrane` under the temporary folder. An empty working folder can never win the search, so a program that looked at the installed folder first would pass this case too.

The second rule is the choice of the result file's place. `calc::resultFilePath` takes the working folder when it can be written and the cache folder otherwise. The present case only exercises the second half. A program that always wrote `B_SPCTL.temp` to the cache would satisfy its checks, although users working in an ordinary folder would no longer find the file beside their work.

There is also a practical gap. `PrivateMount` needs the right to mount, and its contract is that the caller skips when that right is missing. On such a machine the only case drops out, and the lookup of installed tables and material files is then not checked by this test at all. That lookup does not depend on a read-only folder, so a case without a mount can cover it everywhere.

I therefore want two more cases. `ownMaterialFileComesFirst` mounts a read-only folder that holds one shipped material file. `writableFolderKeepsResultFile` uses the temporary working folder that `Session` already makes, with `session(false)` so that no tables are copied into it. Between them they change one condition at a time relative to the present case.

Take a read-only folder that contains a single material file. The present test has no such input: its folder is empty and the expected list is the full installed one. In the new case `File1` must point at the read-only folder and `files->count()` must be 1. If the search order were reversed, `files->folder()` would be `data/kestrane` and the comparison would fail.

Now take a writable folder with nothing in it. After the draw, `session.folder.path("B_SPCTL.temp")` must exist and `cache/kestrane/B_SPCTL.temp` must not. The present case asserts the cache path only, so it says nothing about this input. After `ui::leaveProgram()` the file in the working folder must be gone, because deletion has to follow the same rule as writing.

I considered a data-driven version of `drawExportAndLeave` with rows for the three folders. The expectations differ in too many places: the expected folder, the count, the result path and whether a mount is needed at all. The body would fill up with conditions, and a skip would be harder to read. Separate slots keep each situation readable from top to bottom.

Calling `calc::materialFolder` and `calc::resultFilePath` directly would be shorter, but it would only test the functions. This test is about the program as started from its window, so the new cases press the same buttons as the present one: `Command1` to draw, `Command4` for the filter dialog and `Command7` for the export.

Three pieces would otherwise be repeated, so I make them small helpers in an unnamed namespace. `cachedResultFile` builds the cache path, `materialFiles` lists the `*.ele` and `*.mix` names, and `openDialog` presses a command and returns the dialog only when it is visible. The present case uses them as well. Its checks keep their strength: `openDialog` returns `nullptr` both for a missing dialog and for a hidden one, which is what the combined `QVERIFY` conditions test today.

Some details need care. The folder that the program reports for a working folder may have its symbolic links resolved, because it is derived from the current directory. I compare canonical paths there, so a linked temporary folder does not cause a false failure. In the new cases the draw comes before any dialog is opened, because the dialogs are owned by the main window and the export dialog has a `Command1` of its own, which a search by name could reach.

The own material file is a copy of a shipped one, not invented text, so the case does not depend on whether the lookup judges by name or by content. If no material file is shipped, opening it fails and the test says so. The small tmpfs should be large enough for one such file; if it were not, `PrivateMount` would report a failure and the case would be skipped, not wrongly passed.

The cases should pin down the folder and row count of `File1`, the absence of warnings after the draw, the place of the result file, and its removal on leaving. The writable case should also show that the export preview reads the file back, with `Command1` of the export dialog enabled afterwards. It checks that the cache file is absent, which relies on the earlier cases having deleted theirs; both assert that at their end. Finally, the header comment has to mention the two added situations, since it describes only the first.

@@ -1,6 +1,8 @@
 // The program started in a folder it cannot write (a read-only mount of its own): the tables
 // and material files come from the installed data folder, the result file goes to the user's
-// cache folder, the data export reads it back from there and leaving deletes it.
+// cache folder, the data export reads it back from there and leaving deletes it. A material file
+// of the folder's own comes before the installed ones, and a folder that can be written keeps the
+// result file itself.
 
 #include <filesystem>
 
@@ -24,6 +26,31 @@
 
 using testsupport::click;
 
+namespace {
+
+/// Where the result file goes when the working folder cannot be written.
+QString cachedResultFile()
+{
+    return QString::fromStdString((calc::userCacheFolder() / calc::kResultFileName).string());
+}
+
+/// The names of the material files in `folder`.
+QStringList materialFiles(const QDir &folder)
+{
+    return folder.entryList({QStringLiteral("*.ele"), QStringLiteral("*.mix")}, QDir::Files);
+}
+
+/// Presses `command` on the main window; the dialog `name` it shows (nullptr if none is visible).
+template <class Dialog>
+Dialog *openDialog(const ui::MainWindow *main, const char *command, const char *name)
+{
+    click(testsupport::child<QPushButton>(main, command));
+    auto *dialog = main->findChild<Dialog *>(QString::fromLatin1(name));
+    return dialog != nullptr && dialog->isVisible() ? dialog : nullptr;
+}
+
+} // namespace
+
 class TestReadOnlyFolder final : public QObject
 {
     Q_OBJECT
@@ -32,6 +59,8 @@
     void initTestCase();
     void cleanupTestCase();
     void drawExportAndLeave();
+    void ownMaterialFileComesFirst();
+    void writableFolderKeepsResultFile();
 
 private:
     QTemporaryDir m_dir;
@@ -76,8 +105,7 @@
     }
     const QString saved = m_dir.filePath(QStringLiteral("saved"));
     QVERIFY(QDir().mkpath(saved));
-    const QString cached =
-        QString::fromStdString((calc::userCacheFolder() / calc::kResultFileName).string());
+    const QString cached = cachedResultFile();
     QCOMPARE(cached, m_dir.filePath(QStringLiteral("cache/kestrane/B_SPCTL.temp")));
 
     testsupport::Session session(false);
@@ -93,21 +121,16 @@
     QCOMPARE(QDir(readOnly).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
 
     // The filter dialog lists the installed material files.
-    click(testsupport::child<QPushButton>(main, "Command4"));
-    auto *filterDialog = main->findChild<dialogs::MaterialFilterDialog *>(QStringLiteral("Form1"));
-    QVERIFY(filterDialog != nullptr && filterDialog->isVisible());
+    auto *filterDialog = openDialog<dialogs::MaterialFilterDialog>(main, "Command4", "Form1");
+    QVERIFY(filterDialog != nullptr);
     auto *files = testsupport::child<dialogs::FileList>(filterDialog, "File1");
     QCOMPARE(files->folder(), m_dir.filePath(QStringLiteral("data/kestrane")));
-    QCOMPARE(files->count(),
-             QDir(QStringLiteral(KESTRANE_DATA_DIR))
-                 .entryList({QStringLiteral("*.ele"), QStringLiteral("*.mix")}, QDir::Files)
-                 .size());
+    QCOMPARE(files->count(), materialFiles(QDir(QStringLiteral(KESTRANE_DATA_DIR))).size());
     click(testsupport::child<QPushButton>(filterDialog, "Command2"));
 
     // The data export reads the result file from the cache and saves where it is told.
-    click(testsupport::child<QPushButton>(main, "Command7"));
-    auto *exportDialog = main->findChild<dialogs::DataExportDialog *>(QStringLiteral("Form3"));
-    QVERIFY(exportDialog != nullptr && exportDialog->isVisible());
+    auto *exportDialog = openDialog<dialogs::DataExportDialog>(main, "Command7", "Form3");
+    QVERIFY(exportDialog != nullptr);
     QTest::mouseClick(testsupport::child<QToolButton>(exportDialog, "Command3"), Qt::LeftButton);
     QCOMPARE(session.messages.warnings(), QStringList());
     QVERIFY(testsupport::child<QPushButton>(exportDialog, "Command1")->isEnabled());
@@ -129,5 +152,70 @@
     QVERIFY(!QFile::exists(cached));
 }
 
+void TestReadOnlyFolder::ownMaterialFileComesFirst()
+{
+    const QDir data(QStringLiteral(KESTRANE_DATA_DIR));
+    const QString own = materialFiles(data).value(0);
+    QFile shipped(data.filePath(own));
+    QVERIFY(shipped.open(QIODevice::ReadOnly));
+    const QString readOnly = m_dir.filePath(QStringLiteral("readonly-own"));
+    const testsupport::PrivateMount mount(readOnly, testsupport::PrivateMount::State::ReadOnly,
+                                          {{own, shipped.readAll()}});
+    if (!mount.failure().isEmpty()) {
+        QSKIP(qPrintable(mount.failure()));
+    }
+    testsupport::Session session(false);
+    session.start->setDialogOpeners(ui::dialogOpeners(ui::programState()));
+    QVERIFY(QDir::setCurrent(readOnly));
+    ui::MainWindow *main = session.pressOk();
+    QVERIFY(main != nullptr);
+
+    // The tables are still the installed ones, the result file still goes to the cache folder.
+    click(testsupport::child<QPushButton>(main, "Command1"));
+    QCOMPARE(session.messages.warnings(), QStringList());
+    QVERIFY(QFile::exists(cachedResultFile()));
+
+    // The filter dialog lists the folder's own material file instead of the installed ones.
+    auto *filterDialog = openDialog<dialogs::MaterialFilterDialog>(main, "Command4", "Form1");
+    QVERIFY(filterDialog != nullptr);
+    auto *files = testsupport::child<dialogs::FileList>(filterDialog, "File1");
+    QCOMPARE(QDir(files->folder()).canonicalPath(), QDir(readOnly).canonicalPath());
+    QCOMPARE(files->count(), 1);
+
+    ui::leaveProgram();
+    QVERIFY(!QFile::exists(cachedResultFile()));
+}
+
+void TestReadOnlyFolder::writableFolderKeepsResultFile()
+{
+    // No mount here: this case also runs where mounting is not permitted.
+    testsupport::Session session(false);
+    session.start->setDialogOpeners(ui::dialogOpeners(ui::programState()));
+    const QString beside = session.folder.path(QStringLiteral("B_SPCTL.temp"));
+    ui::MainWindow *main = session.pressOk();
+    QVERIFY(main != nullptr);
+
+    // The draw finds the installed tables but leaves its result file in the working folder.
+    click(testsupport::child<QPushButton>(main, "Command1"));
+    QCOMPARE(session.messages.warnings(), QStringList());
+    QVERIFY(QFile::exists(beside));
+    QVERIFY(!QFile::exists(cachedResultFile()));
+
+    // The material files are the installed ones; the data export reads the file back.
+    auto *filterDialog = openDialog<dialogs::MaterialFilterDialog>(main, "Command4", "Form1");
+    QVERIFY(filterDialog != nullptr);
+    QCOMPARE(testsupport::child<dialogs::FileList>(filterDialog, "File1")->folder(),
+             m_dir.filePath(QStringLiteral("data/kestrane")));
+    click(testsupport::child<QPushButton>(filterDialog, "Command2"));
+    auto *exportDialog = openDialog<dialogs::DataExportDialog>(main, "Command7", "Form3");
+    QVERIFY(exportDialog != nullptr);
+    QTest::mouseClick(testsupport::child<QToolButton>(exportDialog, "Command3"), Qt::LeftButton);
+    QCOMPARE(session.messages.warnings(), QStringList());
+    QVERIFY(testsupport::child<QPushButton>(exportDialog, "Command1")->isEnabled());
+
+    ui::leaveProgram();
+    QVERIFY(!QFile::exists(beside));
+}
+
 QTEST_MAIN(TestReadOnlyFolder)
 #include "test_readonlyfolder.moc"
